When LoadHallOfFame cannot tell whether hof.dat is there, for instance because looking it up fails with an I/O or permission error, it treats the file as missing. The tables are blank and nothing protects the file, so if the folder becomes reachable again, the next save can replace intact scores with empty tables.

Unless hof.dat is known to be missing, a failed load should leave it protected until the tables change, so saves before then leave it alone. A file that really is missing must still be created by the next save.

LoadHallOfFame asks two separate questions about hof.dat. It first calls std::filesystem::exists with an error_code, then reads the file and tries to decode it. The guard is set from `exists && !ok`, so a file is protected only if the first call returned true. The error_code is passed in but never looked at afterwards.

That is the cause of the problem. The non-throwing overload of exists returns false in two different situations: when nothing is at the path, and when the lookup itself failed and the answer is unknown. A denied folder, a loop of symbolic links or an I/O error on a network home folder all belong to the second situation. The present code merges them, and its comment about a missing file leaving the guard off then applies to a file that may be perfectly intact.

Take an intact hof.dat in a folder that briefly returns an I/O error at startup. Under the present lines, `exists` is false, `bytes` is empty and `ok` is false, so the tables are blanked and KeepFileUntilChanged becomes false. If the folder has recovered by the time something saves, the blank tables go over the good file. With the new logic, `bytes` is still empty, but the status type is not file_type::not_found. IsKnownMissing therefore returns false and KeepFileUntilChanged becomes true. For a first run with no file, the type is not_found, so the guard is false both before and after, and the next save still creates the file.

I want the decision to rest on a positive answer that the file is missing. std::filesystem::status gives exactly that, because its type distinguishes not_found from a lookup that failed. Testing `exists || ec` would also work, since exists clears the error_code when the status is known, but a reader has to remember that rule to trust the expression. A small helper with a name that states the question is clearer. Setting the guard after every failed read would be simpler still, but then a first run would no longer create the file at its next save, which the present comment promises.

The order of the two steps matters as well. Today the existence check comes before the read, so an undecodable file that appears between them is read but not protected. I do the lookup after the read has failed, so a file that has appeared by then is found and protected. When ReadWholeFile did return bytes and they do not decode, the bytes themselves prove that the file is there, and no lookup is needed. For example, 1201 bytes are not a whole number of records, so such a file is kept, as it is now.

The other cases keep their results. A successful decode clears the guard and returns early. A dangling symbolic link still counts as missing, because status follows the link and reports not_found, just as exists returned false for it. Something at the path that is not a regular file gives no bytes but has a known type, so it is still protected. The tables are blanked after every failure, because a read that returns nothing never reaches DecodeHallOfFame.

One consequence is visible to callers. While the lookup problem lasts and the tables are unchanged, SaveHallOfFame is now stopped by the guard, where it used to attempt a write. It probably reports success in that case, as it would for a damaged file. An insertion or a reset still clears the guard, so a new score is written as before, even over a file that could not be read. That is the existing rule and I leave it alone. The comment at the top of the file has to change, because it ties the guard to a file that exists.

A test should make hof.dat a symbolic link that points to itself. The lookup then fails without reporting not_found, and unlike a permission test this also works when the tests run as root. After LoadHallOfFame, the tables should be blank and KeepFileUntilChanged should be true. Beside it, I would pin down that an absent file leaves the guard off and that an undecodable file sets it.

@@ -1,15 +1,17 @@
 /*
  * Keeps the local hall of fame: fixed tables of name, level, score and tag entries, stored as
- * fixed-size records in hof.dat in the user data folder. LoadHallOfFame decodes the file. When the
- * file exists but cannot be decoded, the tables are blanked and KeepFileUntilChanged stops
- * SaveHallOfFame from overwriting that file. An insertion or a reset clears the guard.
+ * fixed-size records in hof.dat in the user data folder. LoadHallOfFame decodes the file. When that
+ * fails, the tables are blanked and, unless the file is known to be missing, KeepFileUntilChanged
+ * stops SaveHallOfFame from overwriting it. An insertion or a reset clears the guard.
  * InsertIntoHallOfFame puts a score above the first entry it equals or beats, and ResetHallOfFame
  * fills the tables with made-up entries and saves.
  */
 #include "engine/local_hof.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/paths.h"
@@ -25,6 +27,14 @@
                                                     "Ilsberg", "Halvren", "Pellwyn", "Brisko",  "Fennic"};
 
 std::filesystem::path HallOfFamePath() { return base::UserDataDir() / "hof.dat"; }
+
+// True only when the lookup succeeds in finding nothing at path. After any other failure, such as a
+// denied folder or an I/O error, a file may well be there, so the answer is false.
+bool IsKnownMissing(const std::filesystem::path& path) {
+    // The error code only keeps status from throwing; the type already tells the two cases apart.
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 template <std::size_t N>
 void FillPadded(std::array<char, N>& field, std::string_view text) {
@@ -82,16 +92,16 @@
 
 void LoadHallOfFame(LocalHallOfFameState& hof) {
     const std::filesystem::path path = HallOfFamePath();
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
     const std::optional<std::string> bytes = base::ReadWholeFile(path, kHofFileSize);
-    const bool ok = bytes && DecodeHallOfFame(*bytes, hof.LocalHallOfFame);
-    if (!ok) {
-        for (HallOfFameTable& table : hof.LocalHallOfFame) table.fill(HallOfFameEntry{});
+    if (bytes && DecodeHallOfFame(*bytes, hof.LocalHallOfFame)) {
+        hof.KeepFileUntilChanged = false;
+        return;
     }
-    // A file that exists but fails to decode is kept untouched until the tables change; a missing
-    // file leaves the guard off, so the next save creates it.
-    hof.KeepFileUntilChanged = exists && !ok;
+    for (HallOfFameTable& table : hof.LocalHallOfFame) table.fill(HallOfFameEntry{});
+    // A file that fails to decode, or that may be there but could not be read, is kept untouched
+    // until the tables change. A file known to be missing leaves the guard off, so the next save
+    // creates it. The lookup comes after the read, so a file that appeared in between is kept too.
+    hof.KeepFileUntilChanged = bytes.has_value() || !IsKnownMissing(path);
 }
 
 bool SaveHallOfFame(const LocalHallOfFameState& hof) {
